In the hostile SUSE marker file rows, rejected files still spell out a null key and a version that is never checked, and recognised rows repeat the unknown version. Let rows state only what they expect beyond that, with every expectation unchanged, so the table reads clearly.

HostileFile has no default initializers for osKey or version, and each row in the SUSEHostile table supplies both. Four rows describe files that must be rejected: ContentMiBName, ContentMiBBlanks, ProductsOneByte and ProductsEmpty. Each of them ends in nullptr, V0. The comment on version says that it is checked only for recognised rows, so the V0 in those four rows looks like an expectation but tests nothing. Five recognised rows, from ContentMiBOfDots to ProductsNoRelease, also end in V0, because the unknown version is the ordinary outcome for them.

I give the two members default initializers: osKey defaults to nullptr and version defaults to V0. A row that expects rejection can then stop after its text, and a row that expects a key with the unknown version can stop after the key. HostileFile stays an aggregate, because default member initializers are compatible with aggregate initialization since C++14, and the generic lambda that names the tests already needs that standard. I prefer this to a pair of helper functions for rejected and recognised rows, since helpers would add a second way to build a row, while the member order already puts the optional values last.

For example, ProductsEmpty now passes "", nullptr and V0 after its path. With the defaults it passes only "", and the resulting object still has a null osKey and version V0. ProductsNoRelease now passes "sles" and V0; with the defaults it passes only "sles", and version is still V0. ContentRepoIdWithoutId keeps its explicit GUESS_VERSION_OPENSUSE_11_2_OR_LOWER, because that value differs from the default.

The one risk is that a future row omits its key by mistake and so silently means rejection. Such a row should fail as soon as its file is recognised, so the mistake is unlikely to stay hidden, but I state the rule in a comment next to the members. No new test is needed: the names, paths and texts of the rows stay as they are, and each row compares against the same values as before.

@@ -113,9 +113,10 @@
   const char *path;  // relative to the root
   // May contain NULs or a mebibyte of filler, which is why it is a std::string.
   std::string text;
-  const char *osKey;  // null: not recognised
+  // A row that stops before the key expects rejection; one that stops after it, the unknown version.
+  const char *osKey = nullptr;  // null: not recognised
   // Checked only for recognised rows; no release text is compared here.
-  GuessVersion version;
+  GuessVersion version = V0;
 };
 
 class SUSEHostile : public testing::TestWithParam<HostileFile> {};
@@ -167,22 +168,22 @@
                     "opensuse", GUESS_VERSION_OPENSUSE_13_1},
         HostileFile{"ContentAllNul", "content", std::string(4096, '\0'), "opensuse",
                     GUESS_VERSION_OPENSUSE_11_2_OR_LOWER},
-        HostileFile{"ContentMiBName", "content", "NAME " + std::string(kMiB, 'x'), nullptr, V0},
+        HostileFile{"ContentMiBName", "content", "NAME " + std::string(kMiB, 'x')},
         HostileFile{"ContentMiBOfDots", "content",
-                    "NAME SUSE_SLES\nVERSION " + std::string(kMiB, '.'), "sles", V0},
-        HostileFile{"ContentMiBBlanks", "content", "NAME" + std::string(kMiB, ' '), nullptr, V0},
-        HostileFile{"ContentNegativeVersion", "content", "NAME SUSE_SLES\nVERSION -15.-3\n", "sles",
-                    V0},
+                    "NAME SUSE_SLES\nVERSION " + std::string(kMiB, '.'), "sles"},
+        HostileFile{"ContentMiBBlanks", "content", "NAME" + std::string(kMiB, ' ')},
+        HostileFile{"ContentNegativeVersion", "content", "NAME SUSE_SLES\nVERSION -15.-3\n",
+                    "sles"},
         HostileFile{"ContentRepoIdWithoutId", "content", "REPOID\nREPOID   \n", "opensuse",
                     GUESS_VERSION_OPENSUSE_11_2_OR_LOWER},
         HostileFile{"ProductsMiBNoLineFeed", "media.1/products",
-                    "/ SUSE-Linux-Enterprise-Server" + std::string(kMiB, 'x'), "sles", V0},
+                    "/ SUSE-Linux-Enterprise-Server" + std::string(kMiB, 'x'), "sles"},
         HostileFile{"ProductsFortyDigitRelease", "media.1/products",
                     "/ SUSE-Linux-Enterprise-Server " + std::string(40, '1') + " x86_64\n",
-                    "sles-64", V0},
-        HostileFile{"ProductsNoRelease", "media.1/products", "/ SUSE-Linux-SLES", "sles", V0},
-        HostileFile{"ProductsOneByte", "media.1/products", "/", nullptr, V0},
-        HostileFile{"ProductsEmpty", "media.1/products", "", nullptr, V0}),
+                    "sles-64"},
+        HostileFile{"ProductsNoRelease", "media.1/products", "/ SUSE-Linux-SLES", "sles"},
+        HostileFile{"ProductsOneByte", "media.1/products", "/"},
+        HostileFile{"ProductsEmpty", "media.1/products", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
